Keys from the SDL display lose distinctions that Windows programs rely on. The keypad's Enter and divide keys, the arrows, Insert, Delete, Home, End, Page Up, Page Down, Num Lock and the right Ctrl and Alt are all passed on without asking for the extended-key flag. The keypad's digits and decimal point also count as numbers when Num Lock is off.

Please mark those keys as extended. With Num Lock off, the keypad should act as unextended navigation keys, with 5 as Windows' Clear key. A key's release must name the same virtual key as its press, even if Num Lock changes in between.

At present an SDL key event goes through `VirtualKey`, which takes only `e.key.keysym.sym` and answers one `BYTE`. The event case in `Translate` then calls `Key(vk, e.type == SDL_KEYDOWN)`. So everything the display says about a key is its virtual key and whether it goes down. Two facts that SDL also delivers are dropped there: which of two keys with the same virtual key was pressed, and whether Num Lock is on.

The first loss shows plainly in the switch. `SDLK_RETURN` and `SDLK_KP_ENTER` share one return of `VK_RETURN`, so after that line nothing can tell them apart. Windows separates the two by the extended-key bit of the key message. The router's `Key` already has a third parameter for this, `extended`, which defaults to false, and the display never passes it. The router sets the bit for the right Ctrl and Alt by itself, so those two probably arrive correctly already; naming them here as well keeps the list complete.

The second loss is in the keypad lines. `SDLK_KP_1` to `SDLK_KP_9` become `VK_NUMPAD0 + 1` and up, `SDLK_KP_0` becomes `VK_NUMPAD0` and `SDLK_KP_PERIOD` becomes `VK_DECIMAL`, whatever the state of Num Lock. SDL keeps the same keycode for a keypad key in both states and reports the state separately in `keysym.mod`, so a mapping from the keycode alone cannot get this right. With Num Lock off, a user who presses the keypad's 8 to move up probably gets a digit typed instead.

The two losses belong together, because the extended bit on the arrows and the cluster above them only means something once the keypad can navigate. On Windows the Home key of the separate cluster is `VK_HOME` with the bit, and the keypad's 7 without Num Lock is `VK_HOME` without it. If I marked only the cluster, no keypad key would exist to contrast with it. If I fixed only the keypad, its Home would look exactly like the other one.

I therefore want the mapping to answer a pair, a virtual key and an extended flag, which I call `KeyStroke`. The alternative that the present code suggests is to keep the switch and add a second function that says whether a keycode is extended. That would list the same keycodes twice, and a key added to one list could be forgotten in the other. One row per key, holding both answers, avoids that.

That is why the switch becomes a table, `kKeys`, with a keycode, a virtual key and the flag in each row. The letters, digits and function keys stay as ranges at the front of `StrokeOf`, since they are contiguous and none of them is extended. The remaining keys keep the virtual keys that the switch gives them. A keycode that matches nothing yields a `KeyStroke` whose `vk` is 0, and such a key is still not passed on. A linear search through some forty rows per key event costs nothing worth measuring.

The keypad gets a table of its own, `kKeypad`, because its rows answer a different question: one virtual key with Num Lock on and another with it off. It holds the ten digits and the decimal point. Multiply, plus, minus, divide and Enter do not depend on Num Lock, so they stay in `kKeys`, where divide and Enter carry the flag. The keypad's 5 needs a code for its other meaning. Windows calls it `VK_CLEAR`, value 0x0C, and the input header defines no such name, so I add a local constant rather than a macro that might collide later.

Num Lock brings a problem of its own. Suppose the keypad's 4 goes down while Num Lock is off, Num Lock is then switched on, and the 4 is released. Mapped afresh, the press is `VK_LEFT` and the release is `VK_NUMPAD0 + 4`. The key state would then keep Left down until something else releases it. Today this cannot happen, because both events always map alike, so the new mapping must not introduce it.

To prevent that, the backend remembers in `keysDown_` what each held key was sent as, and the release uses that entry and drops it. Auto-repeat uses the entry too, so a held key does not change its meaning halfway through. A fresh press, where `repeat` is 0, always maps anew. If no entry exists at a release, the key is mapped from the event, which is what happens today for every release.

I index `keysDown_` by keycode and not by scancode. The keycode is what the mapping starts from, and it does not change with Num Lock, so the press and the release of a keypad key find the same entry. Scancodes would put every key that SDL cannot identify into one shared slot. The map needs no lock, since only `TranslateKey` uses it and SDL's events are translated on the display thread.

Take `SDLK_KP_ENTER` going down. The present lines call `Key(VK_RETURN, true)`, exactly as they do for `SDLK_RETURN`. The new lines find the row with the flag and call `Key(VK_RETURN, true, true)`, while `SDLK_RETURN` gives `Key(VK_RETURN, true, false)`. Code that only looks at the virtual key sees `VK_RETURN` in both cases, as before.

Now take `SDLK_KP_1` with Num Lock off. The present lines give `VK_NUMPAD0 + 1`. The new lines find `KMOD_NUM` clear in `keysym.mod` and send `VK_END` without the flag, while the End key of the cluster sends `VK_END` with it. With Num Lock on, the keypad key still gives `VK_NUMPAD0 + 1`, unextended, so number entry does not change.

The visible change to weigh is for someone whose desktop starts with Num Lock off and who types numbers on the keypad anyway. That works today and will stop until Num Lock is switched on, which is how Windows behaves. One point still has to be checked: the window layer probably keeps its own toggle for `VK_NUMLOCK`, and it could differ from SDL's if Num Lock was already on when the program started. I trust SDL's modifier state here because it comes with the event itself.

A test should push SDL key events and look at the key messages that arrive. It should pin down that the two Enter keys share `VK_RETURN` and differ in the extended bit, and that the keypad's 7 gives `VK_HOME` without the bit when `KMOD_NUM` is clear and `VK_NUMPAD0 + 7` when it is set. The most valuable case is a keypad key pressed with Num Lock off and released with it on, where the release has to name the virtual key of the press. A key without a mapping should still produce no message.

@@ -110,6 +110,15 @@
   SDL_Surface* screen = nullptr;  // SDL's window surface, holding the whole window
 };
 
+// A key as Windows names it: the virtual key, and whether the key message
+// carries the extended-key bit. The bit tells apart keys that share a
+// virtual key: the keypad's Enter from the main one, the arrows of the
+// separate cluster from the keypad's without Num Lock.
+struct KeyStroke {
+  BYTE vk = 0;  // 0: a key the program is not told of
+  bool extended = false;
+};
+
 class SdlBackend : public Backend {
  public:
   bool Start() {
@@ -644,6 +653,7 @@
   }
 
   void Translate(const SDL_Event& e);
+  void TranslateKey(const SDL_KeyboardEvent& e);
 
   std::mutex mutex_;
   std::condition_variable started_, answered_, parked_;
@@ -663,64 +673,130 @@
   Uint32 lastPresent_ = 0;    // display thread, under mutex_
   std::map<HWND, Shown> shown_;
   std::map<Uint32, HWND> ids_;
+  // Display thread: what each key now held was sent as. Its release and its
+  // repeats are sent as the same, though Num Lock may have changed since.
+  std::map<SDL_Keycode, KeyStroke> keysDown_;
   std::set<HWND> changed_;
   std::vector<Request*> requests_;
 };
 
-BYTE VirtualKey(SDL_Keycode k) {
-  if (k >= SDLK_a && k <= SDLK_z) return static_cast<BYTE>('A' + (k - SDLK_a));
-  if (k >= SDLK_0 && k <= SDLK_9) return static_cast<BYTE>(k);
-  if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<BYTE>(VK_F1 + (k - SDLK_F1));
-  if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return static_cast<BYTE>(VK_NUMPAD0 + 1 + (k - SDLK_KP_1));
-  switch (k) {
-    case SDLK_KP_0: return VK_NUMPAD0;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: return VK_RETURN;
-    case SDLK_ESCAPE: return VK_ESCAPE;
-    case SDLK_BACKSPACE: return VK_BACK;
-    case SDLK_TAB: return VK_TAB;
-    case SDLK_SPACE: return VK_SPACE;
-    case SDLK_LEFT: return VK_LEFT;
-    case SDLK_RIGHT: return VK_RIGHT;
-    case SDLK_UP: return VK_UP;
-    case SDLK_DOWN: return VK_DOWN;
-    case SDLK_HOME: return VK_HOME;
-    case SDLK_END: return VK_END;
-    case SDLK_PAGEUP: return VK_PRIOR;
-    case SDLK_PAGEDOWN: return VK_NEXT;
-    case SDLK_INSERT: return VK_INSERT;
-    case SDLK_DELETE: return VK_DELETE;
-    case SDLK_LSHIFT: return VK_LSHIFT;
-    case SDLK_RSHIFT: return VK_RSHIFT;
-    case SDLK_LCTRL: return VK_LCONTROL;
-    case SDLK_RCTRL: return VK_RCONTROL;
-    case SDLK_LALT: return VK_LMENU;
-    case SDLK_RALT: return VK_RMENU;
-    case SDLK_CAPSLOCK: return VK_CAPITAL;
-    case SDLK_NUMLOCKCLEAR: return VK_NUMLOCK;
-    case SDLK_PAUSE: return VK_PAUSE;
-    case SDLK_SEMICOLON: return VK_OEM_1;
-    case SDLK_EQUALS: return VK_OEM_PLUS;
-    case SDLK_COMMA: return VK_OEM_COMMA;
-    case SDLK_MINUS: return VK_OEM_MINUS;
-    case SDLK_PERIOD: return VK_OEM_PERIOD;
-    case SDLK_SLASH: return VK_OEM_2;
-    case SDLK_BACKQUOTE: return VK_OEM_3;
-    case SDLK_LEFTBRACKET: return VK_OEM_4;
-    case SDLK_BACKSLASH: return VK_OEM_5;
-    case SDLK_RIGHTBRACKET: return VK_OEM_6;
-    case SDLK_QUOTE: return VK_OEM_7;
-    case SDLK_KP_MULTIPLY: return VK_MULTIPLY;
-    case SDLK_KP_PLUS: return VK_ADD;
-    case SDLK_KP_MINUS: return VK_SUBTRACT;
-    case SDLK_KP_PERIOD: return VK_DECIMAL;
-    case SDLK_KP_DIVIDE: return VK_DIVIDE;
-    default: return 0;
-  }
+// The keypad's 5 without Num Lock (VK_CLEAR on Windows).
+constexpr BYTE kVkClear = 0x0C;
+
+// The keys that are the same whatever Num Lock says, beyond the letters,
+// digits and function keys (StrokeOf has those as ranges).
+struct KeyRow {
+  SDL_Keycode key;
+  BYTE vk;
+  bool extended;
+};
+
+constexpr KeyRow kKeys[] = {
+    // The main block.
+    {SDLK_RETURN, VK_RETURN, false},
+    {SDLK_ESCAPE, VK_ESCAPE, false},
+    {SDLK_BACKSPACE, VK_BACK, false},
+    {SDLK_TAB, VK_TAB, false},
+    {SDLK_SPACE, VK_SPACE, false},
+    {SDLK_CAPSLOCK, VK_CAPITAL, false},
+    {SDLK_PAUSE, VK_PAUSE, false},
+    // Modifiers: of the right-hand ones, Shift alone is not extended.
+    {SDLK_LSHIFT, VK_LSHIFT, false},
+    {SDLK_RSHIFT, VK_RSHIFT, false},
+    {SDLK_LCTRL, VK_LCONTROL, false},
+    {SDLK_RCTRL, VK_RCONTROL, true},
+    {SDLK_LALT, VK_LMENU, false},
+    {SDLK_RALT, VK_RMENU, true},
+    // The arrows and the cluster above them; the keypad's twins of these
+    // (kKeypad) go without the bit.
+    {SDLK_LEFT, VK_LEFT, true},
+    {SDLK_RIGHT, VK_RIGHT, true},
+    {SDLK_UP, VK_UP, true},
+    {SDLK_DOWN, VK_DOWN, true},
+    {SDLK_HOME, VK_HOME, true},
+    {SDLK_END, VK_END, true},
+    {SDLK_PAGEUP, VK_PRIOR, true},
+    {SDLK_PAGEDOWN, VK_NEXT, true},
+    {SDLK_INSERT, VK_INSERT, true},
+    {SDLK_DELETE, VK_DELETE, true},
+    // Punctuation, by its place on a US keyboard.
+    {SDLK_SEMICOLON, VK_OEM_1, false},
+    {SDLK_EQUALS, VK_OEM_PLUS, false},
+    {SDLK_COMMA, VK_OEM_COMMA, false},
+    {SDLK_MINUS, VK_OEM_MINUS, false},
+    {SDLK_PERIOD, VK_OEM_PERIOD, false},
+    {SDLK_SLASH, VK_OEM_2, false},
+    {SDLK_BACKQUOTE, VK_OEM_3, false},
+    {SDLK_LEFTBRACKET, VK_OEM_4, false},
+    {SDLK_BACKSLASH, VK_OEM_5, false},
+    {SDLK_RIGHTBRACKET, VK_OEM_6, false},
+    {SDLK_QUOTE, VK_OEM_7, false},
+    // The keypad's keys that Num Lock leaves alone.
+    {SDLK_NUMLOCKCLEAR, VK_NUMLOCK, true},
+    {SDLK_KP_ENTER, VK_RETURN, true},
+    {SDLK_KP_DIVIDE, VK_DIVIDE, true},
+    {SDLK_KP_MULTIPLY, VK_MULTIPLY, false},
+    {SDLK_KP_PLUS, VK_ADD, false},
+    {SDLK_KP_MINUS, VK_SUBTRACT, false},
+};
+
+// The keypad's keys that Num Lock switches between a number and a
+// navigation key. SDL gives them one keycode for both, and neither is
+// extended.
+struct KeypadRow {
+  SDL_Keycode key;
+  BYTE number;      // Num Lock on
+  BYTE navigation;  // Num Lock off
+};
+
+constexpr KeypadRow kKeypad[] = {
+    {SDLK_KP_0, VK_NUMPAD0, VK_INSERT},
+    {SDLK_KP_1, VK_NUMPAD0 + 1, VK_END},
+    {SDLK_KP_2, VK_NUMPAD0 + 2, VK_DOWN},
+    {SDLK_KP_3, VK_NUMPAD0 + 3, VK_NEXT},
+    {SDLK_KP_4, VK_NUMPAD0 + 4, VK_LEFT},
+    {SDLK_KP_5, VK_NUMPAD0 + 5, kVkClear},
+    {SDLK_KP_6, VK_NUMPAD0 + 6, VK_RIGHT},
+    {SDLK_KP_7, VK_NUMPAD0 + 7, VK_HOME},
+    {SDLK_KP_8, VK_NUMPAD0 + 8, VK_UP},
+    {SDLK_KP_9, VK_NUMPAD0 + 9, VK_PRIOR},
+    {SDLK_KP_PERIOD, VK_DECIMAL, VK_DELETE},
+};
+
+// What a key pressed now is on Windows; a `vk` of 0 for a key with no
+// counterpart here.
+KeyStroke StrokeOf(SDL_Keycode k, bool numLock) {
+  if (k >= SDLK_a && k <= SDLK_z) return KeyStroke{static_cast<BYTE>('A' + (k - SDLK_a)), false};
+  if (k >= SDLK_0 && k <= SDLK_9) return KeyStroke{static_cast<BYTE>(k), false};
+  if (k >= SDLK_F1 && k <= SDLK_F12) return KeyStroke{static_cast<BYTE>(VK_F1 + (k - SDLK_F1)), false};
+  for (const KeypadRow& row : kKeypad) {
+    if (row.key == k) return KeyStroke{numLock ? row.number : row.navigation, false};
+  }
+  for (const KeyRow& row : kKeys) {
+    if (row.key == k) return KeyStroke{row.vk, row.extended};
+  }
+  return KeyStroke{};
 }
 
 Button ButtonOf(Uint8 b) {
   return b == SDL_BUTTON_RIGHT ? Button::kRight : b == SDL_BUTTON_MIDDLE ? Button::kMiddle : Button::kLeft;
+}
+
+// A press is mapped by the state of Num Lock that comes with it. A release
+// or a repeat goes by what the press was sent as: mapped afresh after Num
+// Lock changed, it would name another key and leave the first one down.
+void SdlBackend::TranslateKey(const SDL_KeyboardEvent& e) {
+  const SDL_Keycode k = e.keysym.sym;
+  const bool down = e.type == SDL_KEYDOWN;
+  const auto held = keysDown_.find(k);
+  const bool follows = held != keysDown_.end() && (!down || e.repeat != 0);
+  const KeyStroke stroke = follows ? held->second : StrokeOf(k, (e.keysym.mod & KMOD_NUM) != 0);
+  if (!stroke.vk) return;
+  if (down)
+    keysDown_[k] = stroke;
+  else
+    keysDown_.erase(k);
+  Key(stroke.vk, down, stroke.extended);
 }
 
 void SdlBackend::Translate(const SDL_Event& e) {
@@ -743,7 +819,7 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      if (BYTE vk = VirtualKey(e.key.keysym.sym)) Key(vk, e.type == SDL_KEYDOWN);
+      TranslateKey(e.key);
       break;
     case SDL_TEXTINPUT: {
       // Keys bring ASCII through TranslateMessage; only the rest comes here.
